The closed island takes whatever width the text measurement produces for the metronome, timer, keep-awake and agent activities. If the measurement fails and yields a value that is not a finite positive number, that value becomes the wing width. The island then has no sensible size, and a NaN width makes two identical activities compare as different. A countdown whose length is not finite is measured as well. In these cases the chosen activity should still show, with a sane, stable wing width. Good measurements, alerts, music and the choice of activity must stay as they are.

The switch at the end of closedIslandActivity turns the picked kind into a wing width. For ClaudeFinished, Metronome, Timer, ClaudeWorking and KeepAwake it assigns the return value of a LiveActivityMetrics member straight to activity.wingWidth. Nothing between the measurement and the result asks whether the number is one that an island can be drawn with.

Those widths rest on TextMeasure, an interface whose implementation belongs to the platform. Its contract is a width in points, but a double can also hold NaN or infinity, and a font that fails to load is a plausible way to get one. LiveActivityMetrics describes its work as rounding up, taking a maximum with a minimum and adding padding. Infinity survives all of these, and NaN may survive the maximum too, depending on the argument order. So I cannot count on the metrics to filter a bad value.

NaN is the worst case because of how ClosedIslandActivity compares. Its operator== is defaulted, so it compares the optional width by value, and NaN is not equal to itself. Two calls with the same readings, settings and time then give two results that differ. NotchWindowController calls this function in more than one place and probably compares or applies the result, so a single bad measurement could look like an endless series of changes, on top of a window geometry computed from NaN.

Take the metronome running alone, with a measurement that makes metrics.metronomeWing() return NaN. Under the present lines the kind is Metronome and wingWidth holds NaN, and a second identical call gives a result that does not compare equal to the first. Under the new lines the kind is still Metronome, wingWidth is 37, and the two results are equal. If metronomeWing() returns 42, both versions give 42.

The remaining question is what to put in place of a bad width. Leaving wingWidth empty looks tempting, since the field is already optional, but the struct documents an empty width as meaning an alert or no activity. A Metronome activity without a width would break that contract, and a consumer would probably draw no wings at all, which hides a running metronome from the user. A measurement failure should cost some precision in the layout, not the activity itself.

I therefore want a fixed number, and LiveActivityMetrics::kMusicWing is the natural one. It is 37 points, it is a constant that involves no measurement, and the island already uses it for music. It is also wider than the 26 points of kMascotWidth. It may be tight for a longer time text, but estimating the text would mean repeating the samples and formats that the metrics own, and the two copies could drift apart. I give the constant a second name, kFallbackWing, so that its role is clear where it is used.

The test for a usable width is std::isfinite together with width > 0. The finite check covers NaN and both infinities. The positive check covers zero and negative widths, which the minimum in LiveActivityMetrics::wing should already rule out for the metronome and keep-awake, so there it is mostly a backstop. I set no upper limit, because any number I picked would be arbitrary and could reject a legitimate width with an unusual font.

The timer needs one more check, before the measurement. Its width depends on readings.countdownDuration, which is a Seconds value and therefore a double. A NaN or infinite length has no time text, and building one probably involves a conversion to an integer, which is undefined behaviour for such values. Checking only the returned width would come too late. With a duration of infinity, the present lines pass it to metrics.wingWidth; the new lines skip that call and give 37. With an ordinary 300 seconds the call is made as before, and its result is kept when it is usable.

I leave zero and negative finite durations alone. They still reach metrics.wingWidth as they do now, and the check on the returned width applies to them as well. The case of a Timer kind without any countdown reading also keeps its empty width, because the surrounding if stays in place.

One check after the switch would be shorter, but it could not protect the timer's call, so the timer would need its own guard inside the switch anyway. Wrapping each measured value where it is obtained keeps the rule in one form and shows which widths are measured and which are fixed. The music case keeps its plain constant, and the alert and None cases still only break. The helpers sit in an unnamed namespace, so the header and the signatures do not change, and <cmath> is the only new include.

The check could also live inside LiveActivityMetrics, which would serve the activity views too, since they use the same numbers. That class has a wider job than this one, though, and ClosedIslandActivity is the value that gets compared, so it deserves to be sound by itself. Whether the views cope with a bad measurement when they ask the metrics directly still has to be checked separately.

A test should use a TextMeasure that returns NaN, and then one that returns infinity, and walk through the five measured kinds. For each it should expect the unchanged kind, a finite positive wingWidth, and equality between two calls with the same arguments. Another case should set countdownDuration to infinity with a healthy measure and expect 37. The ordinary expectations, where the width equals what the metrics return, pin down that usable values pass through untouched.

@@ -2,7 +2,9 @@
  * Decides which live activity the closed island shows and how wide its wings are. readIsland first
  * copies the models' state at one moment into IslandReadings. closedIslandActivity then gates each
  * reading with its user switch, passes the resulting LiveActivityCandidates to
- * LiveActivityPicker::pick, and sizes the wing for the chosen kind from LiveActivityMetrics.
+ * LiveActivityPicker::pick, and sizes the wing for the chosen kind from LiveActivityMetrics. A
+ * measured width that no island can be drawn with is replaced by a fixed one, so a failed text
+ * measurement costs the activity its exact width but never its place beside the notch.
  */
 #include "core/shell/ClosedIslandActivity.h"
 
@@ -16,8 +18,42 @@
 #include "core/timer/TimerModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimlet {
+
+namespace {
+
+/// The wing of an activity whose own width cannot be measured. The music wing is a constant, so
+/// it is there even when the text measure fails. An empty width would not do: it stands for
+/// alerts and for no activity.
+constexpr double kFallbackWing = LiveActivityMetrics::kMusicWing;
+
+/// Whether an island can be drawn with wings of \p width: NaN, the infinities, zero and negative
+/// widths are out.
+bool isUsableWing(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+/// \p measured as it is when usable, else the fallback. NaN above all must not get through: it
+/// differs even from itself, so two equal activities would compare as different.
+double usableWing(double measured)
+{
+    return isUsableWing(measured) ? measured : kFallbackWing;
+}
+
+/// The timer's wing for a countdown of \p duration.
+double timerWing(Seconds duration, const LiveActivityMetrics &metrics)
+{
+    // A length that is not finite has no time text, so there is nothing to measure.
+    if (!std::isfinite(duration.count())) {
+        return kFallbackWing;
+    }
+    return usableWing(metrics.wingWidth(duration));
+}
+
+} // namespace
 
 IslandReadings readIsland(const IslandModels &models, Date now)
 {
@@ -83,33 +119,34 @@
     ClosedIslandActivity activity;
     activity.kind = LiveActivityPicker::pick(candidates);
     // Alerts and no activity leave wingWidth empty; music gets a fixed width, and the other kinds
-    // get a width computed by metrics.
+    // get a width computed by metrics. Computed widths rest on the platform's text measure, so
+    // each one is checked here before it becomes part of the result.
     switch (activity.kind) {
     case LiveActivityKind::TimerAlert:
     case LiveActivityKind::ClaudeAlert:
     case LiveActivityKind::None:
         break;
     case LiveActivityKind::ClaudeFinished:
-        activity.wingWidth = metrics.claudeFinishedWing();
+        activity.wingWidth = usableWing(metrics.claudeFinishedWing());
         break;
     case LiveActivityKind::Metronome:
-        activity.wingWidth = metrics.metronomeWing();
+        activity.wingWidth = usableWing(metrics.metronomeWing());
         break;
     case LiveActivityKind::Timer:
-        // The timer's width depends on the countdown's whole length; without a countdown reading,
-        // the width stays none.
+        // The timer's width depends on the countdown's whole length, which is checked as well as
+        // the width measured for it; without a countdown reading, the width stays none.
         if (readings.countdownDuration) {
-            activity.wingWidth = metrics.wingWidth(*readings.countdownDuration);
+            activity.wingWidth = timerWing(*readings.countdownDuration, metrics);
         }
         break;
     case LiveActivityKind::Music:
         activity.wingWidth = LiveActivityMetrics::kMusicWing;
         break;
     case LiveActivityKind::ClaudeWorking:
-        activity.wingWidth = metrics.claudeWorkingWing();
+        activity.wingWidth = usableWing(metrics.claudeWorkingWing());
         break;
     case LiveActivityKind::KeepAwake:
-        activity.wingWidth = metrics.keepAwakeWing();
+        activity.wingWidth = usableWing(metrics.keepAwakeWing());
         break;
     }
     return activity;
